The pictures of the entry screens show only the expense side. There is an expense list of a day, a kinds list opened to choose an expense kind, and a kind editor on an expense kind. The income caption, the kinds list opened to maintain kinds, and the editor on a kind just being added have no picture in this group, so a layout fault there can go unnoticed.

Please add pictures of the day's income list, the income kinds list open for maintenance, and the editor on a new income kind. They should follow the present four, whose names, order and content must stay the same.

AddEntryScreenScenes pushes four scenes: entry_list_expenses, kinds_list_choose, kind_editor and account_settings. The direction is a literal 2 both where ExpenseList constructs its EntryListScreen and where KindsToChoose constructs its KindsListScreen, and 2 means expenses in both classes. KindsToChoose also always passes the address of a KindChoice, which is what puts the kinds list in choose mode. So this group has no picture of the income direction in either list, and none of the kinds list in its maintenance mode.

These are real differences on the screen. EntryListScreen and KindsListScreen each have a separate caption for income, and KindsListScreen treats a null choose_into as a request to maintain the kinds. The kind editor also has an opening state worth a picture: a kind being added has no name, no category and a price of 0, so the fields start out nearly empty. I want one picture for each of these three states. I don't want every combination of direction and mode, because most of those would repeat a layout that is already covered.

The income list differs from the expense list only in the mode. Copying the construction of the rules and the dialog would leave two blocks that differ in one digit, so I move it into a helper, DayList, that takes the mode. DayList returns a unique_ptr to EntryListDialog rather than to QWidget, because ExpenseList still has to call list() on the result to set the selection mark. With mode 2, ExpenseList constructs the same EntryListScreen as today, after the same StoreExpenses call, and marks index 0 as before. With mode 1, the new IncomeList gets the income screen.

The kinds list gets the same treatment. A helper, KindsList, takes the direction and a KindChoice pointer. KindsToChoose calls it with 2 and the address of its kept choice, so ChooseMode() still answers true and the direction is still 2. The new KindsToMaintain calls it with 1 and nullptr, so ChooseMode() answers false and direction() answers 1. KindsToChoose must go on keeping its choice in the world, because the screen holds that address after the builder returns. The maintenance scene has no such record to keep.

For the editor I add NewIncomeKind, which keeps a fresh KindChoice and sets only kind.type to 1. Under KindRecord's defaults the id is 0, the name and category are empty and the price is 0, which matches a kind that nobody has filled in yet. Looking up a stored income kind would need an id that I would have to guess from the seeded data, and the picture would then differ from the present editor scene mostly in its text. The editor setup is short and its choice is prepared differently, so I leave KindEditor as it is rather than add a third helper.

The main risk is the shared world. ScreenWorld::Get() returns one world for the whole run, so an entry stored by one scene is still in the database when later scenes are built. It is tempting to store a few income rows so that the income list looks fuller, but those rows would probably change the totals and statistics in pictures rendered afterwards. For that reason IncomeList stores nothing and shows whatever income the world holds for the day. If no other scene group has stored any, the list is empty, and that is also a useful state to picture.

The other two builders don't write to the database either. KindsToMaintain only constructs and starts a screen, and NewIncomeKind works on a record of its own. The rules objects go through world.Keep as in the existing builders, because each dialog refers to its rules after the builder has returned.

I push the new scenes after account_settings, so the four present scenes keep their names and their order within the group. The scene name becomes the PNG file name, so I choose entry_list_income, kinds_list_maintain_income and kind_editor_new_income, which say what sets each one apart. It still has to be checked that no other group uses one of these names. The comment that speaks of four scenes has to say seven, and the comment at the top of the file has to mention the income list, the maintenance list and the new kind.

A test should pin down that the group yields seven scenes, with the present four first and in their present order, and that each of the three new builders returns a non-null widget. It is also worth counting the stored entries before and after building the new scenes, because that count must not change. If a set of reference pictures or an expected number of scenes is kept somewhere, it has to grow by these three.

@@ -1,5 +1,6 @@
-// The screens where a person records money, on the seeded data: the expense list of a day,
-// the kinds list it opens, the kind editor and the accounts editor.
+// The screens where a person records money, on the seeded data: the expense and income lists of
+// a day, the kinds list to choose from and to maintain, the kind editor on a stored and on a new
+// kind, and the accounts editor.
 #include "finance/date_key.h"
 #include "screenshots/scene.h"
 #include "screenshots/screen_world.h"
@@ -36,15 +37,33 @@
   }
 }
 
+// The list of the world's day in `mode` (1 income, 2 expenses), with the rows stored so far.
+std::unique_ptr<EntryListDialog> DayList(ScreenWorld& world, int32_t mode) {
+  auto& rules = world.Keep(std::make_unique<EntryListScreen>(
+      &world.db(), world.state(), world.clock(), world.services(), mode));
+  return std::make_unique<EntryListDialog>(rules, world.services());
+}
+
 std::unique_ptr<QWidget> ExpenseList() {
   ScreenWorld& world = ScreenWorld::Get();
   StoreExpenses(world);
-  auto& rules = world.Keep(std::make_unique<EntryListScreen>(&world.db(), world.state(),
-                                                             world.clock(), world.services(), 2));
-  auto dialog = std::make_unique<EntryListDialog>(rules, world.services());
+  auto dialog = DayList(world, 2);
   // Puts the selection mark on index 0.
   dialog->list()->SetSelectionMark(0);
   return dialog;
+}
+
+std::unique_ptr<QWidget> IncomeList() {
+  // Stores no income of its own: the world is shared, so new rows would show in later scenes.
+  return DayList(ScreenWorld::Get(), 1);
+}
+
+// The kinds of `direction` (1 income, 2 expenses), to choose one into `choice` or, when it is
+// null, to maintain them.
+std::unique_ptr<QWidget> KindsList(ScreenWorld& world, int32_t direction, KindChoice* choice) {
+  auto& rules = world.Keep(std::make_unique<KindsListScreen>(
+      &world.db(), world.clock(), world.services(), direction, choice));
+  return std::make_unique<KindsListDialog>(rules, world.services());
 }
 
 std::unique_ptr<QWidget> KindsToChoose() {
@@ -52,9 +71,11 @@
   // Left empty and kept in the world, since the kinds screen is handed its address and must find
   // it alive after this function returns.
   KindChoice& choice = world.Keep(std::make_unique<KindChoice>());
-  auto& rules = world.Keep(
-      std::make_unique<KindsListScreen>(&world.db(), world.clock(), world.services(), 2, &choice));
-  return std::make_unique<KindsListDialog>(rules, world.services());
+  return KindsList(world, 2, &choice);
+}
+
+std::unique_ptr<QWidget> KindsToMaintain() {
+  return KindsList(ScreenWorld::Get(), 1, nullptr);
 }
 
 std::unique_ptr<QWidget> KindEditor() {
@@ -63,6 +84,16 @@
   // Same setup as the kind editor scene: a failed lookup leaves the kind with only its type set to
   // 2.
   if (!world.db().FindKind(&choice.kind, 3, 2, DbString())) choice.kind.type = 2;
+  auto& rules =
+      world.Keep(std::make_unique<KindEditorScreen>(&world.db(), world.services(), choice));
+  return std::make_unique<KindEditorDialog>(rules, world.services());
+}
+
+std::unique_ptr<QWidget> NewIncomeKind() {
+  ScreenWorld& world = ScreenWorld::Get();
+  // A kind being added has only its direction: no name, category or price yet.
+  KindChoice& choice = world.Keep(std::make_unique<KindChoice>());
+  choice.kind.type = 1;
   auto& rules =
       world.Keep(std::make_unique<KindEditorScreen>(&world.db(), world.services(), choice));
   return std::make_unique<KindEditorDialog>(rules, world.services());
@@ -77,12 +108,15 @@
 
 }  // namespace
 
-// Pushed in this order, so the four scenes render in it.
+// Pushed in this order, so the seven scenes render in it.
 void AddEntryScreenScenes(std::vector<Scene>& scenes) {
   scenes.push_back({"entry_list_expenses", ExpenseList});
   scenes.push_back({"kinds_list_choose", KindsToChoose});
   scenes.push_back({"kind_editor", KindEditor});
   scenes.push_back({"account_settings", AccountSettings});
+  scenes.push_back({"entry_list_income", IncomeList});
+  scenes.push_back({"kinds_list_maintain_income", KindsToMaintain});
+  scenes.push_back({"kind_editor_new_income", NewIncomeKind});
 }
 
 }  // namespace ledgerix
